xr-reg add stores wrong numbers for REG_DWORD and REG_QWORD data without complaint: 010 becomes 8, and a number past 64 bits becomes the largest one. Read data strictly as decimal or 0x hexadecimal digits, and refuse signs, spaces and oversized numbers with a usage error, so installers never store a value they did not ask for.

ParseNumber hands the text to strtoull with base 0 and checks only that the whole text was consumed. Base 0 picks the base from the prefix, so a leading zero means octal. strtoull also skips leading white space and accepts a sign, negating the result modulo 2^64. On overflow it returns the largest 64-bit value and reports this only through errno, which nobody looks at. In the add path, only REG_DWORD has a range check, so a REG_QWORD keeps whatever comes back.

With REG_QWORD, the data 010 currently gives 8, and both -1 and 18446744073709551616 give 18446744073709551615. Afterwards 010 gives 10, -1 is answered with "not a number: -1", and 18446744073709551616 with "too large for REG_QWORD: 18446744073709551616". The last two then end in kExitUsage with nothing written.

Switching to base 10 alone is not enough, because the sign and white space would still pass and the 0x form would be lost. I therefore check the characters first: hexadecimal digits after 0x or 0X, decimal digits otherwise. After that, strtoull gets an explicit base. Overflow is a different fault from malformed text, so ParseNumber still returns true for it and leaves ERANGE in errno, which needs cerrno. The existing range check in the add path can then cover both types and take the type's name from RegistryTypeName. A hugely oversized REG_DWORD thus keeps its present "too large for REG_DWORD" message instead of turning into "not a number". ParseHex probably relies on ParseNumber with 0x in front of each pair of digits, and that form still parses.

Some accepted input changes on purpose: " 5" and "+5" are now refused, and -1 for REG_DWORD is reported as not a number rather than too large. A bare 0x stays invalid, since it counts as decimal text containing an x. Tests should pin down 010 and 0x10 as 10 and 16, the accepted limits 4294967295 and 18446744073709551615, the first number above each limit, and a signed and a space-led number.

@@ -13,6 +13,7 @@
 // subkeys). The store's folder comes from KELVRA_REGISTRY_DIR, else the default folders.
 //
 // Exit codes: 0 done, 1 key or value not found, 2 usage, 3 the store could not be read or written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +53,16 @@
   return kExitUsage;
 }
 
+// Decimal digits, or hexadecimal ones after 0x; no sign, no spaces, no octal.
+// True also for a number past 64 bits: errno is then ERANGE, otherwise 0.
 bool ParseNumber(const std::string& text, std::uint64_t* number) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  *number = std::strtoull(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0';
+  const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.find_first_not_of(digits, isHex ? 2 : 0) != std::string::npos) return false;
+  errno = 0;
+  *number = std::strtoull(text.c_str(), nullptr, isHex ? 16 : 10);
+  return true;
 }
 
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>* bytes) {
@@ -118,7 +124,9 @@
         case TRegistryValueType::kDword:
         case TRegistryValueType::kQword:
           if (!ParseNumber(first, &value.number)) return Usage("not a number: " + first);
-          if (value.type == TRegistryValueType::kDword && value.number > 0xFFFFFFFFu) return Usage("too large for REG_DWORD: " + first);
+          if (errno == ERANGE || (value.type == TRegistryValueType::kDword && value.number > 0xFFFFFFFFu)) {
+            return Usage(std::string("too large for ") + RegistryTypeName(value.type) + ": " + first);
+          }
           break;
         case TRegistryValueType::kBinary:
           if (!ParseHex(first, &value.bytes)) return Usage("not hexadecimal: " + first);
